bench_speech plays the report once per player and prints that single run as its result. If something else on the machine wakes up during one player's turn, the delay lands in that player's row and nothing shows that the figure is a fluke. The disk driver's pace is likewise measured once, before all the players.

Let an optional second argument give a number of rounds, from 1 to 99. The table should then summarise the rounds, and the output should show how far they lie apart. Reject other values with a usage message. Without the argument, one round runs and the output stays as it is.

The benchmark compares players by wall-clock time, and main takes exactly one sample of each. It calls TimeWholeReport once, sets diskPace from that, runs RunOurs, RunNaiveQueueEmpty and RunNaiveReopen once each, and prints one row per Result. Every number in the table therefore comes from a single pass on a machine that is probably doing other work as well.

That matters because the differences of interest are small next to what a busy scheduler can add. Suppose the report takes 10.0 s back to back, ours holds the caller for 9.98 s and naive 1 for 10.6 s. The present lines then print 600 ms beyond the recordings for naive 1 and 1.06x against ours. If a background job delays naive 1 by two seconds during its only run, the same lines print 2600 ms and 1.26x, and nothing tells the reader that this is an accident.

The pace measurement has the same weakness with a wider effect, since playedSeconds is subtracted from, or divides, the held time in all three rows. If TimeWholeReport happens to take 11.0 s instead of 10.0 s, the row for ours drops from -20 ms to -1020 ms, although SdlVoice did nothing different. The diskPace derived from it is probably also what places naive 2's per-phrase files on the common time line, so its silences would be off as well.

I want rounds, with every round containing the pace measurement and all three players. The alternative is to repeat each player several times before moving to the next. That is simpler to read, but a machine that slows down halfway through would then penalise whichever player came last. Interleaving spreads such a drift over all the players.

For the same reason the ratios have to be formed inside a round. AddRound takes one round's results together with that round's playedSeconds, and divides each held time by the time ours took in the same round. Dividing a median by another median would mix rounds that ran under different conditions. This relies on ours being the first entry, which the current code already assumes through results.front().

As the summary figure I take the median rather than the mean. One disturbed round out of three would shift a mean by a third of the disturbance, while the median ignores it. In the example above, rounds of 600, 2600 and 620 ms beyond the recordings give a median of 620 ms, whereas the mean would be about 1273 ms. With an even number of rounds, Median averages the two middle values.

Two columns should not be medians. The intact column is a check on correctness, so a phrase lost in one round out of five must still show; I keep the fewest found in any round. The max column promises the longest silence, so it has to stay the longest over all the rounds. The text printed under the table when there are several rounds says this, so that nobody reads those two columns as medians.

A median on its own hides the very thing that prompted this, which is whether the rounds agree. So with more than one round I print a second table with the lowest, median and highest value per player for the mean silence, the longest silence, the time beyond the recordings and the ratio to ours. The disk driver's time for the report alone gets a row too, because a wide range there means that the whole session was noisy. For naive 1 in the example, the reader sees 600, 620 and 2600 and knows what to make of it.

The default stays at one round. A round lasts at least about four times the report's length, because the report is played once for the pace and once per player, all in real time. Whoever runs the tool for a quick look should not suddenly wait several times longer. With one round, Median returns the only value, the fewest and the largest are that round's own figures, and the second table is left out, so the output has the same form and the same arithmetic as now.

The work folder needs some care once there are rounds. Today it is created once and removed after the last player. If it simply stayed in place, a device that failed to open in round two would leave round one's recording under the same name, and the measurement would find all its phrases there. I therefore create the folder at the start of each round and remove it at the end, so each round measures only files that it wrote itself.

The argument is read strictly. strtol alone would accept "3x" as 3 and turn "abc" into 0, so ParseRounds also checks that digits were consumed and that the text ends there. Then "3" gives three rounds, while "0", "-1", "3x" and "100" all give the usage line on stderr and exit status 1, the same status that an unusable recording gives. The upper limit of 99 guards against a typing slip that would keep the tool running for hours.

One thing changes for existing command lines: a second argument is ignored today and is interpreted from now on. I consider that acceptable for a benchmark whose header documents only the folder. To give ROUNDS one has to give the folder as well, and the usage text shows this by nesting the brackets. The folder argument itself and its KELVARO_WAVE_DIR default keep their meaning.

Two comments have to follow the code. The one above diskPace describes a single measurement, and it should say that the value belongs to the round under way. The header comment has to explain ROUNDS and what the table then contains. SdlVoice needs nothing new, since it opens its device at construction and closes it at destruction, so it can be built afresh in each round.

There is probably no automated test for a program like this, as it plays in real time, but the pieces that could go wrong are small. A check should pin down Median for odd and even counts, the fewest-intact rule when a later round loses a phrase, and the rejected arguments. By hand I would compare a run without ROUNDS with one where ROUNDS is 1, which should print the same single table in form, and then run three rounds to see that the median column of the second table agrees with the first table, except for the longest silence, where the highest column should.

@@ -13,7 +13,12 @@
 // locating each phrase's samples in what was played), and how long the whole
 // report held the caller beyond the recordings' own length.
 //
-//   bench_speech [WAVE_FOLDER]
+// With ROUNDS above 1 (the default) the players take turns that many times.
+// The table then sums up the rounds, and a second one shows how far they lie
+// apart, so that a disturbance from the rest of the machine can be told from
+// what a player costs.
+//
+//   bench_speech [WAVE_FOLDER [ROUNDS]]
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,9 +47,12 @@
 constexpr int kBufferFrames = 512;  // the same device buffer for every player
 // The disk driver keeps time by sleeping a whole number of milliseconds after
 // each buffer (23 ms for 23.2 ms of sound, plus the sleep's own overshoot), so
-// its pace is measured: the whole report queued at once, with no gaps, and
-// timed until the device has taken it. Wall time per second of sound.
+// its pace is measured at the start of every round: the whole report queued at
+// once, with no gaps, and timed until the device has taken it. Wall time per
+// second of sound, in the round under way.
 double diskPace = 1.0;
+
+constexpr int kMostRounds = 99;  // each takes at least about four times the report's length
 
 // A frequency, mode and meter report: 20 phrases.
 const std::vector<std::string> kReport = {"vfoa", "1",  "4",     "point", "2", "5", "0",
@@ -61,6 +69,19 @@
   double heldSeconds = 0;             // first call to the return of the last
   std::vector<double> gapsMs;         // silence between consecutive phrases
   int intact = 0;                     // phrases found sample for sample
+};
+
+// One player over all rounds; the vectors hold one value per round. Held times
+// are compared within their own round, so a machine that slows down between
+// rounds does not count against any one player.
+struct Summary {
+  std::string name;
+  int intact = 0;                     // in the round with the fewest
+  std::vector<double> meanGapMs;
+  std::vector<double> mostGapMs;
+  std::vector<double> beyondMs;       // held beyond the recordings back to back
+  std::vector<double> perRecording;   // held / the recordings back to back
+  std::vector<double> perOurs;        // held / held by ours
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -100,6 +121,42 @@
     previousEnd = at + static_cast<long>(phrase.samples.size());
     from = static_cast<std::size_t>(previousEnd);
   }
+}
+
+// Adds one round's results (ours first) to the summaries, kept in that order.
+void AddRound(const std::vector<Result>& results, double playedSeconds, std::vector<Summary>& summaries) {
+  const double ours = results.front().heldSeconds;
+  summaries.resize(results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const Result& r = results[k];
+    Summary& s = summaries[k];
+    double sum = 0, most = 0;
+    for (double g : r.gapsMs) {
+      sum += g;
+      most = std::max(most, g);
+    }
+    const bool firstRound = s.perOurs.empty();
+    s.name = r.name;
+    s.intact = firstRound ? r.intact : std::min(s.intact, r.intact);
+    s.meanGapMs.push_back(r.gapsMs.empty() ? 0 : sum / static_cast<double>(r.gapsMs.size()));
+    s.mostGapMs.push_back(most);
+    s.beyondMs.push_back(1000 * (r.heldSeconds - playedSeconds));
+    s.perRecording.push_back(r.heldSeconds / playedSeconds);
+    s.perOurs.push_back(r.heldSeconds / ours);
+  }
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const std::string& name, const char* figure, const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-28s %-22s %10.*f %10.*f %10.*f\n", name.c_str(), figure, decimals, *lowest, decimals,
+              Median(values), decimals, *highest);
 }
 
 SDL_AudioDeviceID OpenDisk(const fs::path& file) {
@@ -214,10 +271,23 @@
   return result;
 }
 
+// The ROUNDS argument: a whole number from 1 to kMostRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path waveDir = argc > 1 ? fs::path(argv[1]) : fs::path(KELVARO_WAVE_DIR);
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_speech [WAVE_FOLDER [ROUNDS]], ROUNDS from 1 to %d\n", kMostRounds);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
 
   std::vector<Phrase> report;
@@ -239,33 +309,47 @@
   }
 
   const fs::path work = fs::temp_directory_path() / ("bench_speech-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  const double playedSeconds = TimeWholeReport(report, work / "whole.raw");
-  diskPace = playedSeconds / spokenSeconds;
-  std::vector<Result> results;
-  results.push_back(RunOurs(report, work / "ours.raw"));
-  results.push_back(RunNaiveQueueEmpty(report, work / "naive1.raw"));
-  results.push_back(RunNaiveReopen(report, work));
-  fs::remove_all(work);
+  std::vector<double> playedMs;  // the recordings back to back, once per round
+  std::vector<Summary> summaries;
+  for (int done = 0; done < rounds; ++done) {
+    // The folder is new in each round, so a device that fails to open cannot
+    // leave an earlier round's file to be measured instead.
+    fs::create_directories(work);
+    const double playedSeconds = TimeWholeReport(report, work / "whole.raw");
+    diskPace = playedSeconds / spokenSeconds;
+    std::vector<Result> results;
+    results.push_back(RunOurs(report, work / "ours.raw"));
+    results.push_back(RunNaiveQueueEmpty(report, work / "naive1.raw"));
+    results.push_back(RunNaiveReopen(report, work));
+    fs::remove_all(work);
+    playedMs.push_back(1000 * playedSeconds);
+    AddRound(results, playedSeconds, summaries);
+  }
 
   std::printf("\n%zu-phrase report, recordings %.0f ms in all (%.0f ms as the disk driver plays them\n"
               "back to back); device buffer %d frames (%.1f ms) at %d Hz\n\n",
-              kReport.size(), 1000 * spokenSeconds, 1000 * playedSeconds, kBufferFrames,
+              kReport.size(), 1000 * spokenSeconds, Median(playedMs), kBufferFrames,
               1000.0 * kBufferFrames / kRate, kRate);
   std::printf("%-28s %7s %21s %21s %12s %10s\n", "player", "intact", "silence/join ms",
               "report beyond rec. ms", "report/rec.", "vs ours");
   std::printf("%-28s %7s %10s %10s %21s %12s %10s\n", "", "", "mean", "max", "", "", "");
-  const double ours = results.front().heldSeconds;
-  for (const Result& r : results) {
-    double sum = 0, most = 0;
-    for (double g : r.gapsMs) {
-      sum += g;
-      most = std::max(most, g);
-    }
-    const double mean = r.gapsMs.empty() ? 0 : sum / static_cast<double>(r.gapsMs.size());
-    std::printf("%-28s %4d/%-2zu %10.1f %10.1f %21.0f %12.3f %9.2fx\n", r.name.c_str(), r.intact,
-                kReport.size(), mean, most, 1000 * (r.heldSeconds - playedSeconds), r.heldSeconds / playedSeconds,
-                r.heldSeconds / ours);
+  for (const Summary& s : summaries) {
+    std::printf("%-28s %4d/%-2zu %10.1f %10.1f %21.0f %12.3f %9.2fx\n", s.name.c_str(), s.intact,
+                kReport.size(), Median(s.meanGapMs), *std::max_element(s.mostGapMs.begin(), s.mostGapMs.end()),
+                Median(s.beyondMs), Median(s.perRecording), Median(s.perOurs));
+  }
+  if (rounds > 1) {
+    std::printf("\n%d rounds: intact is the fewest and max the largest of any round, the other figures are\n"
+                "medians. How far the rounds lie apart:\n\n",
+                rounds);
+    std::printf("%-28s %-22s %10s %10s %10s\n", "player", "figure", "lowest", "median", "highest");
+    PrintSpread("disk driver", "report alone ms", playedMs, 0);
+    for (const Summary& s : summaries) {
+      PrintSpread(s.name, "mean silence/join ms", s.meanGapMs, 1);
+      PrintSpread(s.name, "max silence/join ms", s.mostGapMs, 1);
+      PrintSpread(s.name, "report beyond rec. ms", s.beyondMs, 0);
+      PrintSpread(s.name, "vs ours", s.perOurs, 2);
+    }
   }
   std::printf("\nsilence/join: from the samples the disk driver wrote (naive 2: per-phrase files placed by\n"
               "the time each device opened). report beyond rec.: how long the calls held the caller beyond\n"
